When a row of the unreadable-rows test fails, its message gives the tab, but not which of the engine's lists had an item spoilt there. A screen may read many lists, and all of them are spoilt in the same run, so finding the one at fault is guesswork.

Make the failure messages name the spoilt lists by answer and by place within it, and have the run end with those names for each screen. Setting TSY_SPOIL_ONLY to such a name should spoil that list alone. Without it, the checks must stay as strict as today.

The test makes the first item of every list of two objects or more unreadable, in every GET answer a screen reads, and then compares each tab with what it showed when the answers were whole. Spoiling everything at once is cheap, but a failing row then has as many suspects as there were lists. The record kept while the answers go out is too poor to narrow them down.

That record is the `Spoilt` struct. It has a flat set of texts lost, a flat set of texts kept, and `lists`, a plain counter that goes up by one per spoilt item. By the time a check fails, nothing says which answer a text came in or which list lost its item. The counter only serves to tell whether anything was spoilt at all.

The messages reflect this. The error-panel message gives the tab, the number of panels and their parent widgets. The message about vanished texts gives the tab and the bare texts. The one about a missing unreadable row is the weakest, because it gives the tab alone, although the loop just above it has found a lost text that used to be on the screen.

I want a name for each list that is stable and easy to read. The request's path, a "#" and the list's JSON pointer within the answer do that, and the engine double already describes a list's place by JSON pointer when a test spoils a single item. The path leaves out the query, so two reads of one path with different queries share a name. That is acceptable, since they normally feed the same kind of list.

`forEachObjectList` hands the visitor an array without its place. I could write a second walker that carries the pointer along, but then the rule for what counts as a list of objects would exist twice and could drift. Instead I keep the shared walker and add `placeOf`, which searches the body for the array at the same address and returns the pointer on the way out. The extra search runs only for lists that are about to be considered for spoiling, and the test double's answers are probably small enough for its cost not to matter.

Comparing addresses is safe here because the visitor receives a reference to the array inside `body`, not a copy, and `placeOf` only reads. Spoiling the first item of an outer list replaces that element in place, so the indices of its siblings do not move. Keys are escaped in the usual JSON pointer way, "~" before "/", so that a key containing a slash cannot be mistaken for two steps.

`lists` then becomes a map from that name to the texts of the items spoilt there, and `kept` becomes a map from each text to the paths of the answers that carried it. The entry in `lists` is created before its texts are collected, so an item without any text still counts as spoilt, as it does with the counter. Testing the map for emptiness therefore gives the same result as comparing the counter with zero.

The check for a missing row needs the most care, since I change how its condition is computed. Today it goes through `log->lost` and asks whether any text longer than two characters was shown before and is not kept. The new code asks the same question list by list. Every text that goes into `lost` also goes into the entry of its list, so the union of those entries is `log->lost`, and at least one list qualifies exactly when `lostWasShown` would be true. The conditions on `kNaN` and `unreadableRows()` stay as they are.

I considered asking for one unreadable row per list that lost a shown item, which would be a stricter check. Nothing here establishes that each such list has its own row on the same tab, though, and a text can reach the screen by more than one list. That would be a claim about the program and not about the test's reporting, so I leave the threshold at one row.

As an example, take an answer at /api/v1/things with `items` holding {"id": 1, "title": "Alpha"} and {"id": 2, "title": "Beta"}, and `tags` holding {"name": "Red"} and {"name": "Blue"}. Today the counter reaches 2, and if Blue vanishes from a tab although it should stay, the message says only the tab and "Blue". With the new record it says "Blue (of /api/v1/things)", followed by "spoilt: /api/v1/things#/items, /api/v1/things#/tags". If Alpha was shown and no unreadable row appears, the third message names /api/v1/things#/items, and it also names the `tags` list if Red was shown.

With TSY_SPOIL=nan the same answer behaves differently, because the tags have no number to spoil. `spoilItem` then returns false, as before, and the list gets no name in the record. Only /api/v1/things#/items is reported, which is right, since the `tags` list went out untouched.

Names alone still leave several suspects, so TSY_SPOIL_ONLY takes one of them and leaves every other list whole. The comparison comes before `spoilItem`, so a skipped list is not altered and its texts count as kept. There is one subtlety: in the default mode, spoiling an outer list turns its first item into a text, so lists nested inside that item are never visited and never named. Given such a nested name by hand, the setting does reach it, because the outer list is then left alone.

A mistyped name would make every row return early and pass, which would be misleading. I do not want to turn that into a failure, because the screens are split into shares and a share may rightly have no screen that reads the list. A warning at the end, when the setting is given and no row spoilt anything, is the honest middle ground. The same place prints the names for each screen, recorded after the tabs are walked and before any check on what they showed can end the row, so that a row failing one of those checks has its line too.

What needs checking is that a default run has the same passes and failures as before, in both spoiling modes. After that, copying a name from the closing table into TSY_SPOIL_ONLY should give a run where that name is the only one in the table, and a made-up name should give the warning. The early returns also get new comments, since having spoilt nothing can now mean more than there being no list of two items.

@@ -5,6 +5,11 @@
 //
 // TSY_SPOIL=nan in the environment: the item's first number is sent as the text "NaN";
 // otherwise the item is the text "not an item", of another type than its list's.
+//
+// A failure names the lists that had an item spoilt, each by its answer's path and its place
+// in the answer as a JSON pointer ("/api/v1/things#/items"); the run ends with those of each
+// screen. TSY_SPOIL_ONLY=<such a name> in the environment: that list alone is spoilt, to find
+// which one a failure comes from.
 #include "json_walk.h"
 #include "screen_catalogue.h"
 #include "shown_widgets.h"
@@ -14,7 +19,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tsy;
 using namespace tsy::testing;
@@ -24,15 +33,27 @@
 namespace {
 
 const bool kNaN = qEnvironmentVariable("TSY_SPOIL") == QLatin1String("nan");
+// The name of the one list to spoil; empty: all of them.
+const QString kOnly = qEnvironmentVariable("TSY_SPOIL_ONLY");
 
 // The texts of the answers the screen read: those of the items spoilt, and the rest.
 struct Spoilt {
     std::set<QString> lost;
-    std::set<QString> kept;
+    // Each with the paths of the answers it came in.
+    std::map<QString, std::set<QString>> kept;
     // The texts of each object the answers hold: one that shares a text with an item spoilt
     // (a country's name found by the code of a count spoilt) may go with it.
     std::vector<std::vector<QString>> objects;
-    int lists = 0;
+    // The lists that had an item spoilt, by name, each with the texts of that item.
+    std::map<QString, std::set<QString>> lists;
+
+    QStringList listNames() const
+    {
+        QStringList names;
+        for (const auto &list : lists)
+            names << list.first;
+        return names;
+    }
 
     std::set<QString> related() const
     {
@@ -77,7 +98,29 @@
     return true;
 }
 
-// The GET answers' lists of two objects or more lose their first item.
+// Where `list` is under `value`, as a JSON pointer ("/columns/0/items"), `at` being the place
+// of `value` itself; nothing when it is not there. The very array is looked for, not an equal one.
+std::optional<QString> placeOf(const json::array &list, const json::value &value, const QString &at = {})
+{
+    if (const auto *object = value.if_object()) {
+        for (const auto &entry : *object) {
+            QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+            key.replace(QLatin1Char('~'), QStringLiteral("~0")).replace(QLatin1Char('/'), QStringLiteral("~1"));
+            if (auto place = placeOf(list, entry.value(), at + QLatin1Char('/') + key))
+                return place;
+        }
+    } else if (const auto *array = value.if_array()) {
+        if (array == &list)
+            return at;
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto place = placeOf(list, (*array)[i], at + QLatin1Char('/') + QString::number(i)))
+                return place;
+    }
+    return std::nullopt;
+}
+
+// The GET answers' lists of two objects or more lose their first item (with TSY_SPOIL_ONLY,
+// the list of that name alone).
 void spoilAnswers(enginedouble::EngineDouble &server, std::shared_ptr<Spoilt> log)
 {
     server.setAnswerRewrite([log](const enginedouble::Request &request, enginedouble::Response answer) {
@@ -91,17 +134,24 @@
         forEachObjectList(body, [&](json::array &list) {
             if (list.size() < 2 || !list[0].is_object())
                 return;
+            const QString name = request.path + QLatin1Char('#') + placeOf(list, body).value_or(QString());
+            if (!kOnly.isEmpty() && name != kOnly)
+                return;
             json::value first = list[0];
             if (!spoilItem(list[0]))
                 return;
-            ++log->lists;
-            forEachText(first, [&](json::string &t) { lost.insert(qtext(t)); });
+            // Named even when the item has no text: it is spoilt all the same.
+            std::set<QString> &texts = log->lists[name];
+            forEachText(first, [&](json::string &t) {
+                texts.insert(qtext(t));
+                lost.insert(qtext(t));
+            });
         });
         std::set<QString> all;
         forEachText(body, [&](json::string &t) { all.insert(qtext(t)); });
         for (const QString &t : all)
             if (!lost.count(t))
-                log->kept.insert(t);
+                log->kept[t].insert(request.path);
         log->lost.insert(lost.begin(), lost.end());
         collectObjects(body, log->objects);
         return enginedouble::Response::json(body, answer.status);
@@ -131,7 +181,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { printScreenTable(); }
+    void cleanupTestCase()
+    {
+        printScreenTable();
+        bool any = false;
+        for (const auto &[name, lists] : spoiltLists_) {
+            any = any || !lists.isEmpty();
+            qInfo("%-40s %s", qPrintable(name),
+                  qPrintable(lists.isEmpty() ? QStringLiteral("spoilt: none") : QStringLiteral("spoilt: ") + lists.join(QStringLiteral(", "))));
+        }
+        // No failure: the list may belong to a screen of another share (TSY_SHARD).
+        if (!kOnly.isEmpty() && !any)
+            qWarning("TSY_SPOIL_ONLY=%s: no row run here had an item of that list spoilt", qPrintable(kOnly));
+    }
 
     void oneUnreadableItemALeavesTheOthers_data() { addScreenRows(); }
     void oneUnreadableItemALeavesTheOthers()
@@ -155,33 +217,42 @@
         QCOMPARE(f->router()->location(), arrivedAt(screen));
         QStringList errors, gone, noRow;
         forEachTab(*f, screen, [&](const TabPath &path) {
-            if (log->lists == 0)
-                return; // no list of two items and more read yet
+            if (log->lists.empty())
+                return; // no item spoilt yet
             const QString tab = tabPathName(path);
             const std::set<QString> &before = shownBefore[tab];
             QStringList where;
             if (const int n = errorStates(f->window, &where); n > errorsBefore[tab])
-                errors << QStringLiteral("%1: %2 error panels (in %4), %3 before")
-                              .arg(onTab(screen, path)).arg(n).arg(errorsBefore[tab]).arg(where.join(QStringLiteral(", ")));
+                errors << QStringLiteral("%1: %2 error panels (in %4), %3 before; spoilt: %5")
+                              .arg(onTab(screen, path)).arg(n).arg(errorsBefore[tab])
+                              .arg(where.join(QStringLiteral(", ")), log->listNames().join(QStringLiteral(", ")));
 
             const QStringList after = visibleTexts(f->window);
             const std::set<QString> shownAfter(after.begin(), after.end());
             QStringList lost;
             const std::set<QString> related = log->related();
-            for (const QString &t : log->kept)
+            for (const auto &[t, answers] : log->kept)
                 if (t.size() > 2 && before.count(t) && !shownAfter.count(t) && !related.count(t))
-                    lost << t;
+                    lost << QStringLiteral("%1 (of %2)").arg(t, QStringList(answers.begin(), answers.end()).join(QStringLiteral(", ")));
             if (!lost.isEmpty())
-                gone << onTab(screen, path) + QStringLiteral(": ") + lost.join(QStringLiteral(" | "));
-
-            bool lostWasShown = false;
-            for (const QString &t : log->lost)
-                lostWasShown = lostWasShown || (t.size() > 2 && before.count(t) && !log->kept.count(t));
-            if (lostWasShown && !kNaN && unreadableRows() < 1)
-                noRow << onTab(screen, path);
+                gone << onTab(screen, path) + QStringLiteral(": ") + lost.join(QStringLiteral(" | "))
+                            + QStringLiteral("; spoilt: ") + log->listNames().join(QStringLiteral(", "));
+
+            // The lists whose spoilt item showed a text that no other item has.
+            QStringList wereShown;
+            for (const auto &[name, texts] : log->lists) {
+                const bool shown = std::any_of(texts.begin(), texts.end(), [&](const QString &t) {
+                    return t.size() > 2 && before.count(t) && !log->kept.count(t);
+                });
+                if (shown)
+                    wereShown << name;
+            }
+            if (!wereShown.isEmpty() && !kNaN && unreadableRows() < 1)
+                noRow << onTab(screen, path) + QStringLiteral(": ") + wereShown.join(QStringLiteral(", "));
         });
-        if (log->lists == 0)
-            return; // no list of two items and more here
+        spoiltLists_.emplace_back(screen.name, log->listNames());
+        if (log->lists.empty())
+            return; // no item spoilt here
         if (!kNaN)
             TSY_EXPECT_KNOWN_FAULT("rows.errors", screen);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -191,8 +262,12 @@
             TSY_EXPECT_KNOWN_FAULT("rows.shown.shape", screen);
         QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer shown: ") + gone.join(QLatin1Char('\n'))));
         QVERIFY2(noRow.isEmpty(), qPrintable(QStringLiteral("an item that showed its texts left no row saying it could not be read: ")
-                                             + noRow.join(QStringLiteral(", "))));
-    }
+                                             + noRow.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The rows run, each with the names of the lists that had an item spoilt.
+    std::vector<std::pair<QString, QStringList>> spoiltLists_;
 };
 
 QTEST_MAIN(TestUnreadableRows)
